When the dynarmic engine translates Thumb code, it passes a direct branch like any other instruction and keeps no note of its target. A block that runs across that target may then have to be translated again once the branch is taken. Translated Thumb branches, including calls, should make their targets known, so that later blocks end before them. Instruction counts and results must stay as they are.

In `thumb_code`, a narrow instruction that the core runs only reaches `translated_to(t.next += 2)`, and a wide one only sets `t.second`. A `b`, a conditional `b` or a `bl` pair therefore leaves no trace of where it goes. For an if-then shape whose body runs first, the fall-through block is translated straight through the join point. When the branch is later taken, the join point becomes a new start inside that block, and the block probably has to be invalidated and translated again.

There is a second cause in the same lines. When `other_start(at)` is true, the block gets a branch at `at` in place of the instruction, yet `translated_to(t.next += 2)` still records an end two bytes past `at`. The code that begins a translation probably compares recorded ends with the new pc, so a block that was already cut correctly would still look as if it overlapped its successor. Noting targets without mending this would lose much of the gain, so a split has to leave the end recorded by the preceding instruction.

A scan of the whole region when it is mapped is the obvious alternative, but it suits Thumb badly. The upper half of many ARM words with the always condition lies between 0xE000 and 0xE7FF, which is exactly the pattern of a Thumb `b`, so ARM code would fill `branch_targets_` with false targets. Noting a branch when it is translated uses only halfwords that are being translated as Thumb instructions. The price is that a backward branch is met after its loop head may already be inside a translated block, so this helps mainly with forward targets. A forward target that is never taken costs one extra link between blocks.

Take 0xD002 at 0x1000, a `beq` to 0x1008. Today nothing is stored for it, and the fall-through block from 0x1002 can run past 0x1008. If 0x1008 is already a known start, the block is cut there but its end is recorded as 0x100A. With the new lines 0x1008 enters `branch_targets_` as a Thumb key, and a block from 0x1002 that reaches it is cut with its end recorded as 0x1008. The pair 0xF000 0xE802 at 0x1002 is a `blx`: its sum 0x100A is rounded down to 0x1008 and stored as an ARM key, because the callee runs in ARM state.

The condition field needs care, since 0xDE00 is the undefined instruction and 0xDF00 is `svc`; conditions from 0xE up are left out. Reading the second halfword before the verdict does not alter which instructions run. Tests should pin down equal instruction counts on both engines for a forward Thumb branch taken and not taken, for `bl` and `blx` pairs, and for a fault just after a join point, where the count depends on the recorded block ends.

@@ -484,6 +484,22 @@
             }
         }
     }
+    // The same for a Thumb instruction, noted when it is translated: a region
+    // may mix ARM and Thumb code, and the upper half of most ARM words would
+    // read as a Thumb branch. `second` is the next halfword, the other half
+    // of a bl or blx pair. What follows a branch starts a block anyway.
+    void note_thumb_branch(uint32_t at, uint16_t first, uint16_t second) {
+        const uint32_t from = at + 4, bits = first;
+        if ((first & 0xF000) == 0xD000 && (first >> 8 & 0xF) < 0xE) {  // b<cond>
+            branch_targets_.insert(key(from + uint32_t(int32_t(bits << 24) >> 23), true));
+        } else if ((first & 0xF800) == 0xE000) {  // b
+            branch_targets_.insert(key(from + uint32_t(int32_t(bits << 21) >> 20), true));
+        } else if ((first & 0xF800) == 0xF000) {  // bl, or blx to ARM code
+            const uint32_t to = from + uint32_t(int32_t(bits << 21) >> 9) + (second & 0x7FFu) * 2;
+            const bool stays = (second & 0xF800) == 0xF800;
+            branch_targets_.insert(key(stays ? to : to & ~3u, stays));
+        }
+    }
     void translated_to(uint32_t end) {
         if (!stepping_) ends_[key(translation_.start, translation_.thumb)] = end;
     }
@@ -521,17 +537,23 @@
             return w;
         }
         uint32_t at = t.next;
-        uint16_t first = code_half(at);
+        uint16_t first = code_half(at), second = code_half(at + 2);
         bool split = other_start(at);
-        if (split || armv5::thumb_verdict(first, code_half(at + 2)) != armv5::Verdict::Runs) {
+        if (split || armv5::thumb_verdict(first, second) != armv5::Verdict::Runs) {
             unsigned shift = (at & 2) * 8;
             w = (w & ~(0xFFFFu << shift)) | uint32_t(split ? kThumbBranchHere : kThumbUndefined) << shift;
-            if (split) split_ = at;
-            translated_to(t.next += 2);
-        } else if (armv5::thumb_wide(first)) {
-            t.second = true;
+            t.next += 2;
+            // A block that ends before another's start does not hold `at`.
+            if (split)
+                split_ = at;
+            else
+                translated_to(t.next);
         } else {
-            translated_to(t.next += 2);
+            note_thumb_branch(at, first, second);
+            if (armv5::thumb_wide(first))
+                t.second = true;
+            else
+                translated_to(t.next += 2);
         }
         return w;
     }
